BringUp loses members without any sign. If one of the add_* functions collects a member that the order list does not name, the class is still built, but that member is missing from it. A lookup then finds whatever BringUpBase has under that name, so a request meant for the worker server can run in the tool process instead, or it ends in an AttributeError far from the cause. Every collected member should reach the class. The listed members must keep their present order, the class documentation must stay as it is, and a listed name that nobody collected must still raise KeyError.

make_bringup lets the add_* functions write into one dict, members, and then builds the class namespace by walking kOrder and copying members[name] for each name. The loop is driven by the list alone, so nothing looks at what is left in members afterwards. The two kinds of mismatch therefore behave very differently. A name in kOrder that nobody collected raises KeyError while the class is being built, but a collected member that kOrder does not name disappears silently. The comment above kOrder states this, but a comment does not help someone who adds a member in another source file and never opens this one.

The silent case is the worse one because of what BringUp is. It is a proxy built on BringUpBase, and its members exist to relay requests to the worker server. If an override is dropped, attribute lookup continues to the base class. If BringUpBase has the name, its version runs in the tool process, which is exactly what the proxy should prevent. If BringUpBase does not have it, the caller gets an AttributeError that says nothing about the order list.

As an example, suppose add_forwarded_members also collects a member called device_aliases and kOrder is not extended. Under the present loop, ns holds __doc__ and the listed names, and "device_aliases" is not a key of it, so BringUp.__dict__ lacks it as well. With the new code, ns receives __doc__, then the listed names up to _set_log_level, and then device_aliases with the collected function as its value. If every collected member is listed, the second pass finds each name already in ns and adds nothing, so the namespace has the same keys, values and order as today.

I considered raising an error for an unlisted member, to mirror the KeyError for a missing one. That is stricter, but it makes the whole module fail to load over what is only a question of position. It would also break a load that works today if one of the add_* functions already collects something unlisted. Appending the member fixes the actual harm, and kOrder keeps its purpose, which is to fix the position of the names it lists. Dropping kOrder and using collection order for everything is not an option, because that would change the order of the members that are listed now.

The building moves into a small helper, class_namespace, next to kOrder, so that the rule about order and the code that applies it sit together. It copies the listed members first and then iterates over members. A Python dict iterates in insertion order, so the appended members follow the order of the add_* calls and come out the same at each load. The check is made against ns and not against kOrder, which also covers __doc__: if a group ever collected that key, kDoc would still win, as it does now. I keep ns as a local in make_bringup, so the namespace is still complete before BringUpBase is looked up, and a KeyError from the list still comes first.

Two comments have to change with the behaviour. The one above kOrder says that an unlisted member never reaches the class, and the one above make_bringup says that the order list picks the members out. Neither would be true any more. What remains to be checked is whether any add_* function collects an unlisted name today. If one does, that member becomes an attribute of BringUp from now on, which is the intent, but it is worth confirming that nobody left it out on purpose.

A test should pin down the order of the keys in BringUp.__dict__, with the listed names in kOrder's sequence, and BringUp.__doc__. For the new case, a temporary extra member in one add_* function is enough: it should appear in BringUp.__dict__ after _set_log_level, and it should be found there before anything of the same name in BringUpBase. Removing a listed member from its group should still end in KeyError.

@@ -12,8 +12,8 @@
     "it over a local XML-RPC link.\n";
 
 // Members go into the class namespace in this order. Every name here must be among the collected
-// members, since a missing key raises KeyError. A collected member left out of this list never
-// reaches the class.
+// members, since a missing key raises KeyError. A collected member left out of this list still
+// reaches the class, but only after the listed ones: name it here to give it a fixed place.
 const std::initializer_list<const char*> kOrder = {"_serverport",
                                                    "_start_server",
                                                    "_terminate_server",
@@ -36,10 +36,27 @@
                                                    "logical_devices",
                                                    "_set_log_level"};
 
+// The class namespace made from the collected members: the documentation text, the members that
+// kOrder names in its order, then the remaining ones in the order they were collected.
+//
+// The remaining ones must not be dropped. A lookup on the proxy would then go on to BringUpBase
+// and run its member in the tool process, or find none, and nothing at load would tell why.
+py::dict class_namespace(const py::dict& members) {
+    py::dict ns;
+    ns["__doc__"] = kDoc;
+    for (const char* name : kOrder) ns[name] = members[name];
+    // What is in the namespace by now stays as it is: the listed members, and kDoc even if a
+    // `__doc__` was collected.
+    for (const auto& [name, member] : members) {
+        if (!ns.contains(name)) ns[name] = member;
+    }
+    return ns;
+}
+
 }  // namespace
 
 // Builds BringUp on the BringUpBase global. Each add_* call writes its members into one dict, and
-// the order list then picks them out.
+// class_namespace then puts them in order: the listed ones first, any others after them.
 py::object make_bringup(const Scope& g) {
     // The cell exists before the class so the members added below can capture it. It is filled
     // only once make_class returns, so members may read it only when they are called, not while
@@ -52,9 +69,7 @@
     add_context_members(g, cls, members);
     add_help_members(g, members);
     add_forwarded_members(g, members);
-    py::dict ns;
-    ns["__doc__"] = kDoc;
-    for (const char* name : kOrder) ns[name] = members[name];
+    const py::dict ns = class_namespace(members);
     *cls = core::make_class(g.name(), "BringUp", py::make_tuple(g("BringUpBase")), ns);
     return *cls;
 }
